When a multibyte character typed at the prompt is broken off, by a stray lead byte or by an interrupt in the middle of it, the intact character typed next comes out as separate wrong characters. That next character should be read correctly, including at the start of a new line, so the command holds what the user typed.

The byte source feeds mbrtowc one byte at a time and keeps the conversion state in shift_. A result of (size_t)-2 means the character is not finished, and the loop goes on. A result of (size_t)-1 resets shift_ and passes the current byte on as a character of its own. That is right for a byte that cannot start a character. It is wrong when the failure comes from an earlier, unfinished sequence, because the current byte may be a perfectly good lead byte. In addition, read clears interrupted_ and read_errno_ for each line but leaves shift_ alone, so half a character from a dropped line can carry over into the next one.

Take a UTF-8 character set and the bytes 0xC3, 0xC3, 0xA9. Today the first byte gives (size_t)-2, and the second gives (size_t)-1 and becomes U+00C3. The third then meets a fresh state, fails too and becomes U+00A9, so the user sees "Ã©". With the retry, the second byte is converted again from a fresh state and gives (size_t)-2, and the third completes U+00E9, "é". The same "Ã©" appears today when a line is dropped after a lone 0xC3 and the next line starts with "é".

I retry only when mbsinit says that a character had been begun before this byte. Without one, the state was already initial and a second conversion would fail in the same way, so the existing fallback applies directly. The retry alone would repair the "é" example across lines, but not a new line whose first byte is a continuation byte: that byte would still be joined to the dropped line's lead byte. Clearing shift_ at the start of read covers this, and it belongs beside the other state that is reset for each line.

The bytes of the broken character are still discarded, as they are now; handing them on as well would need a queue, since each call returns one character. An ASCII byte after a lone lead byte still gives itself, and 0xC3 followed by 0xFF still gives U+00FF, because the retry fails and the fallback takes over. A test should pin down the three-byte sequence above, the 0xFF case, and a line starting with "é" after an interrupt that follows a lone 0xC3.

@@ -166,6 +166,9 @@
     prompt_ = prompt;
     interrupted_ = false;
     read_errno_ = 0;
+    // A character cut off when the last line was dropped is no part of
+    // this one.
+    memset (&shift_, 0, sizeof shift_);
     line->clear ();
     // Into libedit's modes before the prompt shows: el_gets would print it
     // first and switch after, and what is typed in between is read by the
@@ -369,12 +372,21 @@
                 edit.el_resize (el);
               }
             wchar_t wc;
+            bool begun = !mbsinit (&r->shift_);
             size_t used = mbrtowc (&wc, &c, 1, &r->shift_);
+            if (used == (size_t)-1 && begun)
+              {
+                // The bytes before this one never became a character.  They
+                // are dropped, and this byte is read afresh: it may well
+                // start the next character.
+                memset (&r->shift_, 0, sizeof r->shift_);
+                used = mbrtowc (&wc, &c, 1, &r->shift_);
+              }
             if (used == (size_t)-2)
               continue; // the middle of a character
             if (used == (size_t)-1)
               {
-                // Not a character here: the byte stands for itself.
+                // It cannot start a character: the byte stands for itself.
                 memset (&r->shift_, 0, sizeof r->shift_);
                 wc = (wchar_t)(unsigned char)c;
               }
